When no joystick is connected, the "Joystick" menu gives no reason for it. "On?" can be checked while nothing moves, and "Calibrate" looks ready although no calibration can start. The explanation goes to the status line, away from the item. Pointing at the affected item should show the same explanation in a tool tip, and the tip should go once it no longer applies.

`JoyVisibility` already has everything it needs to explain a missing stick, but it passes that on only to the indicator, through `SetNoStick`. The two checkable items get a check mark and nothing else. With `JoyOn` at 1 and `JoyStickSeen()` false, `on_` is checked exactly as it is with a working stick. `calib_` is merely unchecked, which is also how it looks when a calibration could start. `JoyMenuActions` does put the reason on the status line when an item is clicked, but the operator has to click first and then look elsewhere.

I want the reason on the item itself, as a tool tip set in `JoyVisibility`. That function is the right place because the tips depend on values that it already reads for the marks and the indicator, and `Follow` runs on every tick and calls it when one of those values differs. The texts exist as `kNoStick` and `kNoStickToCalibrate` in `JoyMenuActions`, so reusing them keeps the menu and the status line in the same words. Disabling "Calibrate" without a stick would be the obvious alternative, but it would take away the click that produces the status message, and it would still give no reason. Changing the captions would disturb anything that looks at them.

The conditions have to match what each text claims. `kNoStick` says that control is on, so it belongs on "On?" only while `on` is true and no stick is seen. `kNoStickToCalibrate` says there is nothing to calibrate, which would mislead during a running calibration, because a click then ends that calibration. So this tip also requires that `JoyCalibrating()` is 0. In the remaining states I set an empty tool tip, which clears an earlier one. `QMenu` does not display the tool tips of its actions by default, so the constructor also has to call `setToolTipsVisible(true)`. The items without a tip of their own stay silent, because `QMenu` shows nothing for an action whose tip is empty.

Take `JoyOn` 1, no calibration and no stick. Today "On?" is checked, "Calibrate" is unchecked, and neither carries an explanation. With the new lines the marks are the same, "On?" carries "No joystick: control is on, but nothing moves until a stick is connected", and "Calibrate" carries "No joystick: nothing to calibrate". If `JoyOn` is 0 instead, only "Calibrate" has a tip. When the stick is seen again, both tips are cleared, and the indicator gets `SetNoStick(false)` as it does now.

A test should read the tips through `mnuJoyOn()` and `mnuJoyCalib()` for those states, plus a calibration that is running when the stick disappears, where "Calibrate" must carry no warning. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so the cleared state should be checked as the absence of the warning and not as an empty string. The test should also check `toolTipsVisible()` on the menu, since without it the tips are set but never appear.

@@ -1,8 +1,9 @@
 /*
  * Fills the given menu with five items, each running one JoyMenuActions operation and then
- * JoyVisibility, which reads ProgramState and STJoy to set the check marks and the indicator's
- * look. Switches takes a snapshot of those four values; shown_ holds the one last drawn, so Follow
- * redraws only when it differs. editText and editParameters get Qt defaults here but are looked up
+ * JoyVisibility, which reads ProgramState and STJoy to set the check marks, the tool tips that
+ * explain a missing stick, and the indicator's look. Switches takes a snapshot of those four
+ * values; shown_ holds the one last drawn, so Follow redraws only when it differs.
+ * editText and editParameters get Qt defaults here but are looked up
  * at click time, so a replacement assigned after construction is the one used.
  */
 #include "ui/JoyMenu.h"
@@ -54,9 +55,11 @@
       [this] { actions_.AssignedCommands(editText); });
   Add(mnuJoy, "mnuTogAxes", "Toggle Axes", [this] { actions_.ToggleAxes(); });
   Add(mnuJoy, "mnuJoyPar", "Param.", [this] { actions_.Param(editParameters); });
+  // A QMenu shows the tool tips of its items only when asked to; items without one stay silent.
+  mnuJoy->setToolTipsVisible(true);
   indicator_.SetPopupMenu(mnuJoy);
-  // Runs before the first JoyVisibility, so the first marks and indicator look already reflect
-  // whatever it changes.
+  // Runs before the first JoyVisibility, so the first marks, tool tips and indicator look already
+  // reflect whatever it changes.
   actions_.StickPresent();
   JoyVisibility();
 }
@@ -86,10 +89,18 @@
   // Only a value of exactly 1 counts as on; any other value shows the item unchecked, and the same
   // holds for JoyAxes below.
   const bool on = state_.JoyOn == 1;
+  const bool calibrating = joy_.JoyCalibrating() != 0;
+  const bool noStick = !joy_.JoyStickSeen();
   on_->setChecked(on);
-  calib_->setChecked(joy_.JoyCalibrating() != 0);
+  calib_->setChecked(calibrating);
+  // Without a stick the items say why they have no effect, in the words of the status line. An
+  // empty tip takes an earlier one back.
+  // kNoStick says that control is on, so it is shown only then.
+  on_->setToolTip(on && noStick ? JoyMenuActions::kNoStick : "");
+  // A running calibration can be ended without a stick; only starting one needs it.
+  calib_->setToolTip(!calibrating && noStick ? JoyMenuActions::kNoStickToCalibrate : "");
   indicator_.SetAppearance(on, state_.JoyAxes == 1);
-  indicator_.SetNoStick(!joy_.JoyStickSeen());
+  indicator_.SetNoStick(noStick);
 }
 
 void JoyMenu::Follow() {
